The crash cases in the backtrace test sit in one long test, so a failure says little about which promise is broken, and cases about one subject lie far apart. Two cases build their own pipe for standard output. The one whose reader is gone does so in a sum of calls with no fixed order, and if that set-up fails it raises no signal and still looks like a success. Group the cases by subject, share the repeated set-up, and make a failed pipe set-up fail its case. The sanitizer condition about malloc should be written once. Keep every existing case and its expectation.

EveryDeathEndsWithItsDumpAndItsSignal covers at least four subjects: crashes that must be reported, a standard output that takes nothing, processes that go on after a signal was sent, and print functions that misbehave. The name fits only the first. The case for `raise(SIGUSR1)` stands between a noexit case and two print-function cases, and the two pipe cases are separated by seven others. If one expectation breaks, the name of the test does not tell me which subject to look at.

The most serious weakness is in the last case. Its condition is `pipe(ends) + dup2(ends[1], 1) + close(ends[0]) + close(ends[1]) == 1`. In C++ the operands of `+` have no specified order, so the compiler may call `dup2` or `close` before `pipe` has filled `ends`. Compilers probably go from left to right here, but the test should not depend on that.

Suppose the order is right to left and both elements of `ends` happen to hold -1. Both `close` calls give -1, `dup2` gives -1 and `pipe` gives 0. The sum is -3, the comparison with 1 is false, and `survive_all` is not called. The body simply returns. The case expects signal 0 and 0 dumps, which is probably also what a child looks like whose body did nothing, so it would pass without raising a single signal. A `pipe` that fails for lack of descriptors leads to the same silent success.

The other pipe case is not exposed in this way. It uses `||`, which fixes the order, and its early return contradicts the expected SIGSEGV, so a failed set-up is noticed. Still, it declares the same array and connects the write end to descriptor 1 just as the last case does. One helper can serve both, and it should take the ordered form.

That helper is `pipe_stdout(int flags)`. It calls `pipe2`, `dup2` and `close` on the spare write end, joined by `||`, and returns the read end. If any step fails it calls `_exit(1)`. `survive_all` already uses `_exit(1)` when `errno` is not preserved, so a failed precondition is signalled in the way the file already has. I expect `expect` to reject exit status 1 when 0 is asked for, and I have to check that, because the improvement rests on it.

The flags stay a parameter because the two cases need different pipes. The full pipe needs `O_NONBLOCK`, since its loop writes one byte at a time until `write` no longer returns 1, and a blocking descriptor would hang there. The broken pipe uses a blocking descriptor today, so it passes 0, which makes `pipe2` behave like `pipe`. I could use `O_NONBLOCK` for both, but that would quietly change what the broken-pipe case exercises.

With the helper, the broken-pipe case closes the returned descriptor and then calls `survive_all`. If `pipe2` hands out 3 and 4, `dup2(4, 1)` gives 1, descriptor 4 is closed, the helper returns 3, and the case closes 3. Descriptor 1 is then a pipe without a reader, which is the intended state, and `survive_all` runs unconditionally. In the full-pipe case the returned read end is deliberately left open, because closing it would turn a full pipe into a broken one. Closing the spare write end there is new but harmless, since descriptor 1 still refers to the same pipe.

For the grouping I keep the existing test name for the crashes, together with `be_killed` and SIGUSR1, which end the process by a signal as well. The other cases go to NeedsNoStandardOutput, GoesOnAfterSignalsThatWereSent and SurvivesItsPrintFunction. Anyone who filters by the old name alone runs fewer cases from now on, and that is the one visible cost. A table of cases would be an alternative, but the bodies are short lambdas with their own comments, and a table would hide what each one does.

The lambda `both` is used by the plain crash case and by the `hang_once` case, and these now belong to different tests. I make it a static function, `crash_on_two_threads`, and move the comment about the pending cancellation along with it. Each of the two threads still requests its own cancellation, except under ThreadSanitizer, and then faults. The `hang_once` case keeps its `!kThreadSanitizer` condition, because nothing about this regrouping justifies running it there.

The condition on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` is written out twice, once around the replacement `malloc` and once around the `memset` in `abort_in_malloc`. The first has to remain a preprocessor condition, because it decides whether functions are defined at all. The second only guards a statement, so a constant set beside the first is enough. `if constexpr` discards the `memset` under a sanitizer, so the write past the block still happens only with the C library's heap. The names in it are declared in every build, which lets the statement be checked by the compiler in sanitizer builds too.

I leave `hang_once` and `raise_once` alone although both are probably built on the same flag. Factoring that out would save hardly anything and would put another call into code that runs in a signal handler. The expected numbers do not change either. The case with 13 dumps still has two threads that go through the six handled signals, followed by one real fault, and the two `be_killed` calls still give 2.

What has to be pinned down is that no case gets lost in the move. Four cases belong to the print functions, three to standard output and two to going on, and the remaining eight stay under the old name. That makes seventeen, as many as there are now. The broken-pipe case deserves a deliberate check: forcing `pipe2` to fail should make it fail, whereas the present condition would let it pass.

@@ -8,8 +8,11 @@
 
 #include "support/test.hpp"
 
-static thread_local bool t_crashed = false;                          // from here on it must not allocate
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // have their own malloc
+static thread_local bool t_crashed = false;  // from here on it must not allocate
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+static constexpr bool kSanitizerMalloc = true;  // they have their own malloc
+#else
+static constexpr bool kSanitizerMalloc = false;
 extern "C" void *__libc_malloc(size_t);
 extern "C" __attribute__((weak)) void __gcov_dump();  // there when coverage is measured; it allocates
 extern "C" void *malloc(size_t size) noexcept {
@@ -26,6 +29,13 @@
     while (waitpid(child, nullptr, 0) != child) continue;
 }
 
+// Standard output becomes a pipe; the result is its end for reading. Without one the process fails.
+static int pipe_stdout(int flags) {
+    int ends[2];
+    if (pipe2(ends, flags) != 0 || dup2(ends[1], 1) != 1 || close(ends[1]) != 0) _exit(1);
+    return ends[0];
+}
+
 static int32_t overflow(zt_thread_t *, void *) {
     volatile char frame[4096] = {1};
     return frame[0] == 0 ? 0 : overflow(nullptr, nullptr) + frame[0];
@@ -37,15 +47,18 @@
         if (errno = 12345, raise(signo), errno != 12345) _exit(1);
 }
 
+// The cancellation that is pending must not cut a dump short. (TSan's run time takes it in any handler.)
+static void crash_on_two_threads() {
+    on_threads(2, [](int) { kThreadSanitizer || pthread_cancel(pthread_self()), fault(); });
+}
+
 // The C library finds its heap damaged and aborts with a lock of malloc held, while another thread
 // holds that of stdout.
 static void abort_in_malloc() {
     flockfile(stdout);
     std::thread([] {
         auto *block = static_cast<char *>(malloc(100'000));
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // have their own malloc
-        memset(block + malloc_usable_size(block), 0xFF, 8);          // the next one's size
-#endif
+        if constexpr (!kSanitizerMalloc) memset(block + malloc_usable_size(block), 0xFF, 8);  // the next one's size
         raise(malloc(120'000) == block ? 0 : SIGABRT);
     }).join();
 }
@@ -70,10 +83,7 @@
 }
 
 TEST(Backtrace, EveryDeathEndsWithItsDumpAndItsSignal) {
-    // The cancellation that is pending must not cut a dump short. (TSan's run time takes it in any handler.)
-    const auto both = [] { on_threads(2, [](int) { kThreadSanitizer || pthread_cancel(pthread_self()), fault(); }); };
-    expect(SIGSEGV, 1, both);
-    if (!kThreadSanitizer) expect(SIGSEGV, 0, both, hang_once);
+    expect(SIGSEGV, 1, crash_on_two_threads);
     expect(SIGSEGV, 1, [] { overflow(nullptr, nullptr); });
     expect(SIGSEGV, 1, [] {
         zt_thread_t thread = nullptr;
@@ -82,24 +92,32 @@
     expect(SIGABRT, 1, abort_in_malloc);
     expect(SIGSEGV, 1, [] { reinterpret_cast<void (*)()>(intptr_t{g_zero})(); });
     expect(SIGFPE, 1, [] { raise(SIGFPE + div(1, g_zero).quot); });  // sent where it is no fault
+    expect(SIGBUS, 1, be_killed);
+    expect(SIGUSR1, 0, [] { raise(SIGUSR1); });  // not one that is handled
+}
+
+// A dump that cannot be written changes nothing about how the process ends, or that it goes on.
+TEST(Backtrace, NeedsNoStandardOutput) {
     expect(SIGSEGV, 0, [] { close(1), fault(); });
     expect(SIGSEGV, 0, [] {  // nobody reads, and not a byte more is taken
-        int ends[2];
-        if (pipe2(ends, O_NONBLOCK) != 0 || dup2(ends[1], 1) != 1) return;
+        pipe_stdout(O_NONBLOCK);
         while (write(1, "x", 1) == 1) continue;
         fault();
     });
-    expect(SIGBUS, 1, be_killed);
+    expect(0, 0, [] { close(pipe_stdout(0)), survive_all(); });  // nobody can read any more
+}
+
+TEST(Backtrace, GoesOnAfterSignalsThatWereSent) {
     expect(0, 2, [] { zt_backtrace_enable_noexit(), be_killed(), be_killed(); });
-    expect(SIGUSR1, 0, [] { raise(SIGUSR1); });
+    expect(SIGSEGV, 13, [] { on_threads(2, [](int) { survive_all(); }), fault(); });
+}
+
+// One that hangs, crashes, aborts or raises a signal itself.
+TEST(Backtrace, SurvivesItsPrintFunction) {
+    if (!kThreadSanitizer) expect(SIGSEGV, 0, crash_on_two_threads, hang_once);
     expect(SIGSEGV, 0, fault, fault_here);
     expect(SIGABRT, 0, zt_backtrace, abort_here);
-    expect(SIGSEGV, 13, [] { on_threads(2, [](int) { survive_all(); }), fault(); });
     expect(0, 0, survive_all, raise_once);
-    expect(0, 0, [] {
-        int ends[2];
-        if (pipe(ends) + dup2(ends[1], 1) + close(ends[0]) + close(ends[1]) == 1) survive_all();
-    });
 }
 
 // On demand, through stdio, with the C library's own texts.
